Some unusable numbers quietly break a particle emitter. If $pref::K2D::particleEngineQuantityScale holds a text that is not a number, the text is converted anyway and probably scales emission down to nothing. A particle whose age or lifetime is NaN passes the age limit and stays alive. An emission time that is NaN or negative is carried on from update to update. Text that does not start with a number, or that overflows, should count as a scale of 1. Such particles should be dropped at the next update, and such an emission time should start again from zero. Valid values must behave as they do now.

Three inputs reach the emitter's update without a check that they are usable numbers: the quantity preference, each particle's age and lifetime, and the emission time kept between updates. The preference is script text, and the particle values and the emission time probably can be restored from a saved emitter. In each case the present code does not fail visibly. It goes on with a value that makes the emitter misbehave, and nothing in the result points to the cause.

quantityPreference falls back to 1 only when the variable is unset or empty. Any other text goes straight to parseFloat. For a mistyped value such as "fast" that probably gives 0, which as a scale probably silences every emitter that reads it. A text such as "nan" may even come back as NaN, depending on how parseFloat treats words. The function already treats a missing preference as 1, so an unreadable one should get the same answer.

I decide readability from the text, because the float alone cannot tell "fast" from a deliberate "0". The check skips white space, an optional sign and an optional decimal point, then wants a digit. Using strtod for this would bring in the locale's decimal separator, and ".5" could then be refused. parseFloat still does the conversion, so "0", "-1", ".5" and "2x" get the value they get today, while "fast", "nan" and "inf" give 1. Digits can still overflow, so a result that is not finite, as "1e999" probably gives, also falls back to 1.

The age test in the particle loop has a different cause. It drops a particle when its lifetime equals 0 or, outside single-particle mode, when its age is greater than its lifetime. Both comparisons are false for NaN. With an age of 0.5 and a lifetime of NaN, the present condition is false, stepParticle receives NaN as the life fraction, and the same happens on the next update. Under the new condition std::isnan is true for the lifetime and the particle goes to dropParticle. A particle with age 0.5 and lifetime 2 is still stepped with the fraction 0.25.

I check the age as well as the lifetime, since a NaN in either spoils the division, and adding elapsed never repairs a NaN age. The check also has to apply to a single particle, which is exempt only from the age limit. Writing the limit as a negated comparison would catch NaN for ordinary particles but leave the single one alive, so I name the condition separately. I leave a negative lifetime alone: an ordinary particle with one is already dropped by the age limit, and a single one is kept as before.

The emission time has the same weakness. With a stored NaN and an elapsed time of 0.25, the sum is NaN now and on each later update. With a stored -3 it becomes -2.75, and emission probably waits until the debt is worked off. The number of particles due is presumably derived from this time, so neither value can produce any. With the check placed before the addition, both cases start from 0 and the sum is 0.25, so the current update's time still counts.

The check on the time is written as a negated "greater than or equal to 0", because NaN has to fail it. Positive infinity passes and stays as it is. The header sets maxEmissionPerUpdate for oversized backlogs, so I leave large times to that limit instead of giving them a second rule here. Refusing bad times when a file is loaded would be a sensible addition, but it would not help an emitter that already holds one, and whether the loader does so still has to be checked.

I add no console warning, because the preference is read at each emission and a message there would repeat on every update. Tests should pin down that "fast" and "1e999" emit as an unset preference does, and that "0" keeps its present effect. The existing simulation tests already set a lifetime through the node that createParticle returns, so a NaN lifetime or age can be set the same way, for both an ordinary and a single particle. In single-particle mode the test should look for the bad values being gone, since a replacement is probably made in the same update.

@@ -11,18 +11,37 @@
 #include "platform/platformString.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 namespace
 {
+// Whether a text begins with a decimal number, after any white space and a sign. Words such as
+// "nan" and "inf" do not count, whatever the conversion to a float makes of them.
+bool beginsWithNumber(const char* text)
+{
+   while (std::isspace(static_cast<unsigned char>(*text)))
+      ++text;
+   if (*text == '+' || *text == '-')
+      ++text;
+   if (*text == '.')
+      ++text;
+   return *text >= '0' && *text <= '9';
+}
+
 // The scale of every emitter's quantity, read by its interned name at each
 // emission: a script may change it at any time.
 F32 quantityPreference()
 {
    static const StringEntry name = StringTable::intern("$pref::K2D::particleEngineQuantityScale");
    const char* value = Con::readInternedGlobal(name);
-   // An unset or empty preference counts as a scale of 1, leaving quantities unchanged.
-   return value && *value ? parseFloat(value) : 1.0f;
+   // An unset, empty or unreadable preference counts as a scale of 1, leaving quantities
+   // unchanged: a mistyped one must not silence the emitters.
+   if (!value || !beginsWithNumber(value))
+      return 1.0f;
+   const F32 scale = parseFloat(value);
+   // A text of digits may still overflow, as "1e999" does.
+   return std::isfinite(scale) ? scale : 1.0f;
 }
 
 // Limits a value to the graph's own range. With a minimum of 10 and a maximum of 0, a value of 5
@@ -131,9 +150,13 @@
       // The neighbour is fetched first because dropParticle may take this node out of the list.
       k2dParticleNode* older = particle->older;
       particle->age += elapsed;
-      // A lifetime of 0 is dropped before the division below could use it. A single particle is
-      // exempt from the age limit, so its life fraction can grow past 1.
-      if (particle->lifetime == 0.0f || (!mSingleParticle && particle->age > particle->lifetime))
+      // A lifetime of 0, or an age or lifetime that is NaN, gives no usable life fraction, so the
+      // particle is dropped before the division below. The age limit alone would keep a NaN one
+      // for good, as every such comparison is false.
+      const bool noLifeFraction =
+         particle->lifetime == 0.0f || std::isnan(particle->age) || std::isnan(particle->lifetime);
+      // A single particle is exempt from the age limit, so its life fraction can grow past 1.
+      if (noLifeFraction || (!mSingleParticle && particle->age > particle->lifetime))
          dropParticle(particle);
       else
          stepParticle(*particle, curves, particle->age / particle->lifetime, elapsed);
@@ -150,6 +173,11 @@
       else
       {
          const F32 age = effect->getEffectAge();
+         // The time left over from the last update should be 0 or more. NaN would survive every
+         // sum and never make a particle due, and a negative time would hold emission back, so
+         // both start again at 0. The comparison is negated because NaN has to fail it.
+         if (!(mEmissionTime >= 0.0f))
+            mEmissionTime = 0.0f;
          mEmissionTime += elapsed;
          // The variation is a full width centred on the base: a variation of 4 draws between -2
          // and 2.
